The GPU selection tests judge a failed device count or an unreadable device by the list selectGpu builds. Check countGpuDevices and gpuQualifies directly as well, covering a one-time runtime error, the call after it and the lowest accepted capability, so that a regression points to the function at fault.

The checks around a failed count and an unreadable device look at gpu_id_array after selectGpu has run: it is empty in the first case and {1} in the second. That is the right end result, but it mixes the helper's answer with the way selectGpu uses it. The header promises more specific things: countGpuDevices returns 0 when the runtime reports an error, and gpuQualifies needs readable properties and a major number of at least kMinGpuMajor, which is 6.

I prefer direct calls to the two functions over more assertions on the manager, because a wrong list does not say which step failed. For the count I set a table of versions 7.0 and 5.2 and inject one cudaErrorInsufficientDriver. The first countGpuDevices call must give 0 and the second must give 2. The 2 also pins down that the count covers every device present, including the 5.2 one that does not qualify. Setting the table explicitly matters, since a build configured with FEM_HOST_NO_DEVICE starts with no device, and there a 0 would prove nothing about the error.

For qualification I build the table from kMinGpuMajor itself, so the case follows the constant if it is raised. With the present value, device 0 is 6.0 and must qualify, while device 1 is 5.9 and must not. A strict comparison in place of "at least" would fail on the first, and a check that let the minor number make up for a low major would fail on the second. An injected cudaErrorInvalidDevice then makes device 0 answer false once and true on the following call, because an injected properties failure applies only to the next call of its kind.

Nothing in the solver has to change, as these expectations follow from the documented behaviour of both functions. The existing list checks stay, since they still cover what selectGpu makes of the answers.

@@ -105,6 +105,15 @@
   EXPECT_TRUE(m.gpu_id_array.empty());
 }
 
+// The count is 0 only for the call that fails; the next one counts both devices, also the one that
+// does not qualify.
+TEST_F(GpuSelection, DeviceCountRecoversAfterAnError) {
+  gpu_host::setDeviceTable({device(7, 0), device(5, 2)});
+  gpu_host::injectFailure(gpu_host::CallKind::GetDeviceCount, cudaErrorInsufficientDriver);
+  EXPECT_EQ(countGpuDevices(), 0);
+  EXPECT_EQ(countGpuDevices(), 2);
+}
+
 // The injected failure hits only the next properties call, the one for device 0, so only device 1
 // qualifies.
 TEST_F(GpuSelection, UnreadableDeviceDoesNotQualify) {
@@ -113,6 +122,17 @@
   MultiGpuManager m = requested(0, 0);
   m.selectGpu();
   EXPECT_EQ(m.gpu_id_array, (std::vector<int>{1}));
+}
+
+// The smallest accepted major number qualifies with minor 0, and the one below it does not even
+// with minor 9. A failed properties call disqualifies the device for that call only.
+TEST_F(GpuSelection, QualificationNeedsTheSmallestMajorAndReadableProperties) {
+  gpu_host::setDeviceTable({device(kMinGpuMajor, 0), device(kMinGpuMajor - 1, 9)});
+  EXPECT_TRUE(gpuQualifies(0));
+  EXPECT_FALSE(gpuQualifies(1));
+  gpu_host::injectFailure(gpu_host::CallKind::GetDeviceProperties, cudaErrorInvalidDevice);
+  EXPECT_FALSE(gpuQualifies(0));
+  EXPECT_TRUE(gpuQualifies(0));
 }
 
 TEST_F(GpuSelection, ResetVisitsEveryListedDevice) {
